The entry point of the CSV fuzz target does too much in one body. Decoding the option bits, reading the records with their error check, and deciding which records can survive being written and read back all sit inline, so the property under test is hard to pick out. Please restructure it so the entry point reads as a short sequence of named steps, with the rule about records that cannot come back stated on its own. This is a pure cleanup: any given input must keep the same outcome, including the violation message and the options each first byte selects.

LLVMFuzzerTestOneInput currently carries several jobs in one body. It decodes the option byte into reader settings, runs the read loop with its error check, drops out when the options are not the standard ones, and then scans for records that cannot survive the round trip. Only after all that does it create the output text and the CsvWriter. The property that matters most here, that written records read back unchanged, therefore starts late, behind details that have little to do with it.

The nesting makes this worse. The read loop has a return 0 inside an if inside a for, which ends the whole target on a reader error, while the break a line later only ends the loop. A reader has to work out which exit leads where. The scan for a record of one empty field is another return 0 inside a loop, and its reason is a fact about the CSV format, not about the flow of the target.

I want three helpers in the anonymous namespace: setOptions for the option bits, readRecords for the loop, and comesBack for the rule about a single empty field. The entry point then decides whether the options are standard, sets them if not, reads, and skips what cannot be compared. A Record alias beside Records gives the helpers a short name for one row. Records stays the same type, so code that already uses it is unaffected.

The tempting shortcut is to replace the loop with CsvReader::ReadAll, since the header offers it. I don't want that, because the loop does more than collect rows. It calls FieldPos for the last field after each successful read, it caps the number of reads at 1 << 20, and it goes through Read directly with a reused record. Switching to ReadAll would drop the FieldPos call and the cap, so the target would exercise less. Moving the loop whole into readRecords keeps all of that.

readRecords needs a way to say that the reader failed, because an error has to end the target while the end of input must not. A bool is enough: false after an error, true when the input ends or the cap is reached. The check that an error carries a message stays inside the helper, where the error is at hand, with the same text passed to Violated. The entry point returns 0 on false, which is what the inline return does today. The separate return for options that are not standard stays in place after the read, so those inputs still go through the reader before the target stops.

setOptions takes the reader by reference, which it must, because CsvReader is not copyable. It is called before the first read, as the header requires of the options. I leave the test of bit 0x80 in the entry point, since the answer is needed twice: once to decide whether to set options and once to decide whether the round trip applies. Inside the helper the expressions for Comma, Comment, FieldsPerRecord and TrimLeadingSpace are the same as now, so existing corpus entries keep their meaning.

Take a first byte of 0x81 followed by the text a b. The byte is 129, and 129 modulo the six separators is 3, so Comma becomes a space, Comment is 0, FieldsPerRecord is 0 and TrimLeadingSpace is false. Today the inline block sets exactly this, the loop collects one record with the fields a and b, and the target returns 0 because the options are not standard. With the helpers, setOptions gives the same four values, readRecords returns true with the same record, and the same return follows.

Now take a first byte of 0x00 followed by a pair of double quotes and a line end. The options are standard, and the reader should give one record holding one empty field. Today the scan finds size 1 with an empty first field and returns 0 before anything is written. With the change, comesBack is false for that record, std::all_of is false, and the target returns 0 at the same point. For an empty list of records all_of is true, so the target goes on to the writer, just as a scan over nothing does now. A record of two empty fields also passes both forms. all_of needs the algorithm header, which I include directly.

There is no separate test to write, as the target is itself the check. What should be confirmed is that it still builds, and that the two inputs above, plus one that makes the reader fail, such as a bare quote in an unquoted field, still end with 0 and no violation.

@@ -2,6 +2,7 @@
 // is the text. With the standard options, records read without error are
 // written with the CSV writer and read back unchanged (but for CRLF in a
 // field, which reads back as LF).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-using Records = std::vector<std::vector<std::string>>;
+using Record = std::vector<std::string>;
+using Records = std::vector<Record>;
 
 std::string show(const Records& recs) {
   std::string s;
@@ -30,6 +32,36 @@
   return s;
 }
 
+// False for a record of one empty field: it is written as an empty line, which
+// a reader skips.
+bool comesBack(const Record& rec) { return rec.size() != 1 || !rec[0].empty(); }
+
+// Sets the reader's options from the bits of opt.
+void setOptions(util::CsvReader& r, uint8_t opt) {
+  static const char kCommas[] = {',', ';', '\t', ' ', '|', 'a'};
+  r.Comma = kCommas[opt % sizeof(kCommas)];
+  r.Comment = (opt & 0x08) ? '#' : 0;
+  r.FieldsPerRecord = (opt & 0x10) ? -1 : ((opt & 0x20) ? 2 : 0);
+  r.TrimLeadingSpace = (opt & 0x40) != 0;
+}
+
+// Appends the records of the input to recs; false when the reader gives an
+// error, which must have a message.
+bool readRecords(util::CsvReader& r, Records& recs) {
+  Record rec;
+  for (int guard = 0; guard < 1 << 20; ++guard) {
+    auto [more, err] = r.Read(rec);
+    if (err) {
+      if (err.Message().empty()) fuzzsupport::Violated("an error without a message");
+      return false;
+    }
+    if (!more) break;
+    (void)r.FieldPos(rec.size() - 1);
+    recs.push_back(rec);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,31 +71,12 @@
 
   util::CsvReader r(text);
   const bool standard = (opt & 0x80) == 0;
-  if (!standard) {
-    static const char kCommas[] = {',', ';', '\t', ' ', '|', 'a'};
-    r.Comma = kCommas[opt % sizeof(kCommas)];
-    r.Comment = (opt & 0x08) ? '#' : 0;
-    r.FieldsPerRecord = (opt & 0x10) ? -1 : ((opt & 0x20) ? 2 : 0);
-    r.TrimLeadingSpace = (opt & 0x40) != 0;
-  }
+  if (!standard) setOptions(r, opt);
   Records recs;
-  std::vector<std::string> rec;
-  for (int guard = 0; guard < 1 << 20; ++guard) {
-    auto [more, err] = r.Read(rec);
-    if (err) {
-      if (err.Message().empty()) fuzzsupport::Violated("an error without a message");
-      return 0;
-    }
-    if (!more) break;
-    (void)r.FieldPos(rec.size() - 1);
-    recs.push_back(rec);
-  }
+  if (!readRecords(r, recs)) return 0;
   if (!standard) return 0;
 
-  // A record of one empty field is written as an empty line, which a reader
-  // skips: it cannot come back.
-  for (const auto& x : recs)
-    if (x.size() == 1 && x[0].empty()) return 0;
+  if (!std::all_of(recs.begin(), recs.end(), comesBack)) return 0;
   std::string out;
   {
     util::CsvWriter w(&out);
